The window tests check that a frame limit ends a run and that the held mouse steers. They do not check the rest of what the window promises its callers. Nothing covers closing the window, a per-frame callback that stops the run, handing the touches to another player, or the title for a level. A regression in any of these would go unnoticed until somebody plays the game. Please cover these behaviours, and make the existing lobby and steering tests also confirm that the window stays open and that the held button counts as one finger.

The window host has several ways to end a run, but the tests exercise only one. The lobby test calls Run with a limit of 2 and expects 2 back, so the limit is the only stop it sees. The header also promises that Run ends when the window closes or when the beforeFrame callback returns false. The program's entry point probably depends on both, because a real session has no small frame limit. I want each of these stops pinned by its own case.

The touch checks have a similar gap. The steering test ends by releasing the button, running 2 frames and expecting touchCount() to be 0. On its own, that zero would also be read if the press had never become a touch. The strafe comparison shows that something steered the plane, but it does not say that exactly one finger was down. Reading the count while the button is held gives the later zero a proper counterpart, so I expect 1 straight after the run that follows the press.

The callback case needs no SDL calls, so it sits outside the SDL guard, next to the lobby test. The callback returns ++calls < 3 and the limit is 10. The first two calls return true and two frames run. The third call returns false, and since the callback runs before its frame, that frame should not run. I therefore expect Run to return 2 and calls to be 3. If the host ignored the callback's result, the same input would give 10 and 10, so the case separates the two behaviours clearly.

I also check that the window is not closed after the callback stops the run. Ending a run and closing the window are different things for a caller: after the first it may run the loop again, after the second it should quit the game. The same check goes into the lobby test after its 2 frames, because reaching the limit must not mark the window as closed either. With both in place, Closed() is checked as false after two kinds of ordinary stop and as true after a real close.

For closing, the test has to imitate what SDL does when the close button of the last window is pressed. SDL then queues a window event with SDL_WINDOWEVENT_CLOSE and follows it with SDL_QUIT. I push both, in that order, with the window's own id on the first. Pushing only one would tie the test to whichever event the host happens to handle, and that is not part of its contract. A small helper beside the mouse helper keeps these event details out of the test body.

The close is requested from inside the callback, on its third call, while the limit is again 10. The events for that third frame have already been handled by then, so the third frame still runs. The fourth round handles events first, finds the close request and stops, which makes the return value 3. A host that missed the close would return 10. Requesting the close before Run starts would be simpler, but it would not show that a run already in progress stops.

After that run, Closed() must be true and PumpEvents() must return false, since the header says it is false once the window has closed. One detail concerns the other tests. The host may stop reading events at the first close event and leave the quit event in SDL's queue. Whether destroying the window clears that queue still has to be checked, so the test flushes SDL_QUIT at the end. Without the flush, a leftover quit could close the window that a later test opens.

The mouse switch exists for a player that owns the touches, such as the autoplay driver. The test turns the mouse off as a finger, presses the left button at the centre of the window, which is 270, 480 for the 540 by 960 window, and runs 2 frames. The count must stay 0. The test then releases the button, turns the switch back on and repeats the same press, and now the count must be 1.

That second half matters because the zero alone proves little. If the pushed press never reached the host, the first check would pass for the wrong reason. The release between the two halves is handled while the switch is still off, so the second press starts from a clean state. I do not test flipping the switch while a finger is down, because the header does not say what happens to that finger. I also leave positions out: this case is about who owns the touches, not about scaling.

The title text can be checked without a display, since TitleForLevel is static. Level 3 gives "Zelvane - Level 3", which is the header's own example. Level 1 is the first level that gets a number, and level 0 falls back to kTitle. Checking 1 and 0 together pins the boundary, so an off-by-one in that condition fails the test. This case also runs on machines where the window tests skip.

I considered a shared fixture for the opening and skipping code, because the new window cases repeat it. That would mean rewriting the two existing tests around members, and the title case would then need a different suite because it uses no window. Following the existing pattern keeps each test readable by itself, and the skip message stays the same for all of them. The window cases still skip without a display, so only an environment such as Xvfb really exercises them.

@@ -51,7 +51,24 @@
     event.button.y = y;
     SDL_PushEvent(&event);
 }
+
+// Closes the window as its close button does: SDL reports the window's close, then a quit.
+void PushClose() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&event);
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
 #endif
+
+TEST(WindowHostTest, TheTitleNamesTheLevelFromTheFirstOn) {
+    EXPECT_EQ(App::WindowHost::TitleForLevel(3), "Zelvane - Level 3");
+    EXPECT_EQ(App::WindowHost::TitleForLevel(1), "Zelvane - Level 1");
+    EXPECT_EQ(App::WindowHost::TitleForLevel(0), App::WindowHost::kTitle);
+}
 
 TEST(WindowHostTest, TheWindowDrawsTheLobbyAsTheHeadlessRendererDoes) {
     Testing::RaceHarness race({});
@@ -61,12 +78,26 @@
         GTEST_SKIP() << "no window here: " << reason;
     }
     EXPECT_EQ(window->Run(race.Engine.Loop(), 2), 2);
+    EXPECT_FALSE(window->Closed());
     Engine::PngImage picture;
     picture.pixels = window->Renderer().ReadPixels(picture.width, picture.height);
     EXPECT_EQ(Testing::CompareImages(picture, Engine::PngImage::Read(std::string(ZELVANE_SOURCE_DIR) +
                                                                      "/tests/game/Rendering/references/"
                                                                      "Level_001_Lobby.png")),
               "");
+}
+
+TEST(WindowHostTest, TheRunEndsOnceTheCallbackReturnsFalse) {
+    Testing::RaceHarness race({});
+    std::string reason;
+    auto window = OpenWindow(reason);
+    if (!window) {
+        GTEST_SKIP() << "no window here: " << reason;
+    }
+    int calls = 0;
+    EXPECT_EQ(window->Run(race.Engine.Loop(), 10, [&] { return ++calls < 3; }), 2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(window->Closed());
 }
 
 #ifdef ZELVANE_HAS_SDL2
@@ -89,6 +120,7 @@
     PushMouse(SDL_MOUSEMOTION, right, y);
     PushMouse(SDL_MOUSEBUTTONDOWN, right, y);
     window->Run(race.Engine.Loop(), 60);
+    EXPECT_EQ(Engine::Input::touchCount(), 1);
     const float afterRight = across();
     EXPECT_GT(afterRight, start + 1.0f);
     PushMouse(SDL_MOUSEMOTION, left, y);
@@ -98,6 +130,48 @@
     window->Run(race.Engine.Loop(), 2);
     EXPECT_EQ(Engine::Input::touchCount(), 0);
 }
+
+TEST(WindowHostTest, TheMouseIsNoFingerWhileAnotherPlayerOwnsTheTouches) {
+    Testing::RaceHarness race({});
+    std::string reason;
+    auto window = OpenWindow(reason);
+    if (!window) {
+        GTEST_SKIP() << "no window here: " << reason;
+    }
+    const int x = App::WindowHost::kWindowWidth / 2;
+    const int y = App::WindowHost::kWindowHeight / 2;
+    window->SetMouseIsFinger(false);
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    window->Run(race.Engine.Loop(), 2);
+    EXPECT_EQ(Engine::Input::touchCount(), 0);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    window->Run(race.Engine.Loop(), 2);
+    // The same press counts once the mouse is the finger again.
+    window->SetMouseIsFinger(true);
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    window->Run(race.Engine.Loop(), 2);
+    EXPECT_EQ(Engine::Input::touchCount(), 1);
+}
+
+TEST(WindowHostTest, ClosingTheWindowEndsTheRun) {
+    Testing::RaceHarness race({});
+    std::string reason;
+    auto window = OpenWindow(reason);
+    if (!window) {
+        GTEST_SKIP() << "no window here: " << reason;
+    }
+    int calls = 0;
+    const auto closeOnThirdCall = [&] {
+        if (++calls == 3) {
+            PushClose();
+        }
+        return true;
+    };
+    EXPECT_EQ(window->Run(race.Engine.Loop(), 10, closeOnThirdCall), 3);
+    EXPECT_TRUE(window->Closed());
+    EXPECT_FALSE(window->PumpEvents());
+    SDL_FlushEvent(SDL_QUIT);  // a quit still waiting must not close the next test's window
+}
 #endif
 
 }  // namespace
